When a small card payment is staged with many instalments, the card receivables generated for it can end with a negative amount: 0.10 in 12 instalments gives eleven receivables of 0.01 and a last one of -0.01. The receivables still add up to the payment, but the station then expects to owe the acquirer money. No receivable should have the opposite sign to its payment. There should still be one receivable per instalment, adding up exactly, and ordinary splits such as 100.00 in 3 must stay as they are. The card section should also become easier to follow.

The card section of the payment loop does several jobs inside one instalment loop. It chooses the administrator code, reads the cash shift, reads the administrator, fills about a dozen fields of a `TCartao`, works out the instalment's amount and inserts the row. The arithmetic that decides how much money each receivable carries sits among plain field copies, so its weak point is easy to miss.

The amount rule itself is simple. `restante` starts at the full payment. Each instalment before the last gets the payment divided by `parcelas` and rounded to 2 places, and that amount is subtracted from `restante`. The last instalment gets whatever `restante` then holds. The total is therefore always exact, which is the property the existing comment promises.

What the rule does not check is whether the rounded instalments already exceed the payment. When the division rounds up, each earlier instalment takes slightly more than its share, and the excess grows with the number of instalments. For normal amounts the excess is far smaller than one instalment, so the last one absorbs it. For a very small payment over many instalments the excess is larger than the last share, and `restante` goes below zero.

Take 0.10 in 12 instalments. The exact share is 0.00833..., which rounds to 0.01. Eleven instalments of 0.01 take 0.11, so the present code stores a twelfth receivable of -0.01. The sum is still 0.10, and for that reason a check that looks only at the total does not notice anything wrong.

I limit each instalment before the last to what remains of the payment. With the same 0.10 in 12, the first ten instalments take 0.01 each and bring the remainder to 0.00. The eleventh is limited to 0.00, and the last takes the remainder, which is also 0.00. That is still twelve receivables adding up to 0.10, and none of them is negative.

The limit changes nothing for splits that work today. For 100.00 in 3, the rounded share is 33.33 and the remainder before the second instalment is 66.67, so the limit never applies and the result is 33.33, 33.33 and 33.34, as now. In general, the limit applies only when the earlier rounded instalments together exceed the payment, and in exactly that case the present code leaves a last instalment with the wrong sign.

I considered rounding the share down instead of limiting it. That also prevents a negative last instalment, but it changes ordinary splits. 200.00 in 3 gives 66.67, 66.67 and 66.66 today and would become 66.66, 66.66 and 66.68. Amounts that are already correct should not move because of a problem in tiny payments, so I keep the rounding and add only the limit.

I also considered leaving out the instalments that come to zero. The acquirer's plan has a fixed number of instalments, and each receivable gets its own due date from `getBomParaParcela` with its position and the count. Dropping rows would make the stored rows disagree with that count. Zero amounts are possible today as well: 0.01 in 3 gives 0.00, 0.00 and 0.01. One row per instalment therefore stays the rule.

The sign needs some care. A negative staged payment is probably not something the terminals send, but the present code accepts one and splits it, so the limit has to work in both directions. The choice between `std::min` and `std::max` must follow the sign of the whole payment. The remainder would be a poor guide because it reaches zero partway through a small negative payment, and the next instalment would then be allowed to take another -0.01.

For the structure, I move the split into `DividirEmParcelas`, a free function in the anonymous namespace. It receives the payment as `Currency` and the count, and returns the amounts in order. It touches neither the connection nor any DAO, so the rule can be read and reasoned about on its own. Putting it in the anonymous namespace keeps the class declaration as it is, and callers of `gerarVendaPorVendaMobile` have nothing to adapt.

The field copies go to a second function, `MontarRecebivel`, which fills what the staged sale, the generated sale, the shift and the transaction supply. It keeps the rule that the acquirer's NSU wins and the transaction NSU is the fallback when the first is empty. The loop is left with what differs per instalment, namely the due date and the amount, together with the administrator code and the link to the payment line. The four steps of setting up, dating, pricing and inserting are then easy to see.

The administrator code, the shift and the administrator do not depend on the instalment number, so they belong ahead of the loop. I keep them in their present order, so a lookup that fails still fails at the same step. `parcelas` is never below one, so these reads still take place for every card payment. As a consequence, a payment in several instalments reads the administrator once instead of once per instalment, with the same result inside one sale.

The instalment count needs a small adjustment too. Today the loop corrects a count below one by writing 1 into the transaction, and for that it takes a mutable reference. `std::max` expresses the same correction without the write, so the transaction can be taken by const reference, and the comment about changing a local copy is no longer needed. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

A test should stage a card payment of 0.10 in 12 instalments, generate the sale and read the receivables in order: ten of 0.01, two of 0.00, and a sum of 0.10. Beside it, 100.00 in 3 should still give 33.33, 33.33 and 33.34, and a count of 0 should give one receivable for the full amount. It is also worth checking that the due dates still advance with the instalment number, because `getBomParaParcela` must keep receiving a position that starts at 1 while the amounts are indexed from 0.

@@ -11,6 +11,7 @@
  */
 #include "sales/VendaBusiness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -64,6 +65,43 @@
 
 // A stored amount as an exact value.
 ValorExato X(double valor) { return ValorExato(C(valor)); }
+
+// The amounts of a card payment's instalments, in order. Those before the last are the payment
+// over the count, rounded to 2 places, and the last takes the remainder, so they add up to the
+// payment exactly: 100.00 in 3 gives 33.33, 33.33 and 33.34. None takes more than what remains, so
+// a small payment runs out instead of leaving a last instalment of the opposite sign: 0.10 in 12
+// gives ten of 0.01 and two of 0.00.
+std::vector<Currency> DividirEmParcelas(Currency total, int32_t parcelas) {
+  const Currency media = R2(ValorExato(total) / ValorExato::DeInteiro(parcelas));
+  std::vector<Currency> valores;
+  Currency restante = total;
+  for (int32_t i = 1; i < parcelas; ++i) {
+    // The payment's sign decides the limit: the remainder itself may already be zero.
+    const Currency parcela = total < Currency() ? std::max(media, restante) : std::min(media, restante);
+    valores.push_back(parcela);
+    restante -= parcela;
+  }
+  valores.push_back(restante);
+  return valores;
+}
+
+// One card instalment's receivable with what all the instalments of the payment share; its
+// administrator, due date, amount and payment line are left to the caller.
+TCartao MontarRecebivel(const TVendaMobile& vendaMobile, const TVenda& venda, const TCaixa& caixa,
+                        const TVendaMobileTransacao& t) {
+  TCartao recebivel;
+  recebivel.car_ds_cli_referencia = vendaMobile.vmo_ds_cliente_referencia;
+  recebivel.car_ds_pdv_referencia = caixa.cai_ds_pdv;
+  recebivel.car_ds_turno = caixa.cai_ds_turno;
+  recebivel.car_dt_movimento = caixa.cai_dt_movimento;
+  recebivel.car_ds_venda_referencia = venda.ven_ds_referencia;
+  // Prefers the acquirer's NSU and falls back to the transaction NSU when that one is empty.
+  recebivel.car_ds_autorizacao = t.vmc_cd_nsu_autorizadora.empty() ? t.vmc_cd_nsu : t.vmc_cd_nsu_autorizadora;
+  recebivel.car_ts_tef = t.vmc_ts_transacao;
+  recebivel.car_bl_pago_lio = t.vmc_bl_pago_lio;
+  recebivel.car_fl_tipo_inclusao = "O";
+  return recebivel;
+}
 
 // A staged quantity that a price can be divided by.
 void ExigirQuantidade(const TVendaMobileItem& item, int32_t vendaMobile) {
@@ -318,7 +356,7 @@
   const std::string codigoVenda = std::to_string(pVendaMobile.vmo_cd_venda_referencia);
   const bool tefSitef = vConfigPistaPDV->TEF_TIPOTEF == "SITEF" && vConfigPistaPDV->UsaTef;
 
-  for (TVendaMobileTransacao& t : transacoes) {
+  for (const TVendaMobileTransacao& t : transacoes) {
     TVendaPrazo linha;
     linha.vep_vl_valor(t.vmc_vl_transacao);
     linha.vep_ds_pedido_referencia = codigoVenda;
@@ -371,45 +409,24 @@
     linhas.incluir(linha);
     if (!cartao) continue;
 
-    // A missing or negative instalment count counts as one; only the local copy of the transaction
-    // is changed.
-    if (t.vmc_cd_parcela < 1) t.vmc_cd_parcela = 1;
-    const int32_t parcelas = t.vmc_cd_parcela;
-    // The remainder goes on the last instalment: the receivables add up to the payment exactly.
-    Currency restante = C(t.vmc_vl_transacao);
-    // The instalments before the last are rounded to 2 places. 100.00 in 3 instalments gives
-    // 33.33, 33.33 and then 100.00 − 66.66 = 33.34.
+    // A missing or negative instalment count counts as one.
+    const int32_t parcelas = std::max<int32_t>(t.vmc_cd_parcela, 1);
+    // API-generated transactions, and any transaction when tefSitef is false, find the administrator
+    // by type, brand and adm_cd_gestora; the rest find it by type and brand.
+    const std::string bandeira =
+        t.vmc_bl_gerada_api || !tefSitef
+            ? administradoras.getCodigoBandeiraAdministradoraLio(t.vmc_fl_tipo, t.vmc_tx_bandeira, t.adm_cd_gestora)
+            : administradoras.getCodigoBandeiraAdministradoraTef(t.vmc_fl_tipo, t.vmc_tx_bandeira);
+    const TCaixa caixa = CaixaPorNumero(pVendaMobile.vmo_cd_caixa);
+    const TAdministradora administradora = administradoras.readReferencia(bandeira);
+    const std::vector<Currency> valores = DividirEmParcelas(C(t.vmc_vl_transacao), parcelas);
     for (int32_t i = 1; i <= parcelas; ++i) {
-      TCartao recebivel;
-      // API-generated transactions, and any transaction when TEF is not SiTef, use the Lio brand
-      // lookup; the rest use the TEF lookup.
-      if (t.vmc_bl_gerada_api || !tefSitef) {
-        recebivel.adm_ds_referencia(
-            administradoras.getCodigoBandeiraAdministradoraLio(t.vmc_fl_tipo, t.vmc_tx_bandeira, t.adm_cd_gestora));
-      } else {
-        recebivel.adm_ds_referencia(administradoras.getCodigoBandeiraAdministradoraTef(t.vmc_fl_tipo, t.vmc_tx_bandeira));
-      }
-      recebivel.car_ds_cli_referencia = pVendaMobile.vmo_ds_cliente_referencia;
-      const TCaixa caixa = CaixaPorNumero(pVendaMobile.vmo_cd_caixa);
-      recebivel.car_ds_pdv_referencia = caixa.cai_ds_pdv;
-      recebivel.car_ds_turno = caixa.cai_ds_turno;
-      recebivel.car_dt_movimento = caixa.cai_dt_movimento;
-      const TAdministradora administradora = administradoras.readReferencia(recebivel.adm_ds_referencia());
+      TCartao recebivel = MontarRecebivel(pVendaMobile, pVenda, caixa, t);
+      recebivel.adm_ds_referencia(bandeira);
       // Each instalment i of parcelas gets its own due date from the administrator.
       recebivel.car_dt_bom_para = administradora.getBomParaParcela(recebivel.car_dt_movimento, Conexao, i, parcelas);
-      recebivel.car_ds_venda_referencia = pVenda.ven_ds_referencia;
-      // Prefers the acquirer's NSU and falls back to the transaction NSU when that one is empty.
-      recebivel.car_ds_autorizacao = t.vmc_cd_nsu_autorizadora.empty() ? t.vmc_cd_nsu : t.vmc_cd_nsu_autorizadora;
-      if (i < parcelas) {
-        const Currency parcela = R2(X(t.vmc_vl_transacao) / ValorExato::DeInteiro(parcelas));
-        recebivel.car_vl_cartao = parcela.ParaDouble();
-        restante -= parcela;
-      } else {
-        recebivel.car_vl_cartao = restante.ParaDouble();
-      }
-      recebivel.car_ts_tef = t.vmc_ts_transacao;
-      recebivel.car_bl_pago_lio = t.vmc_bl_pago_lio;
-      recebivel.car_fl_tipo_inclusao = "O";
+      // Instalments count from 1, their amounts from index 0.
+      recebivel.car_vl_cartao = valores[static_cast<size_t>(i - 1)].ParaDouble();
       recebivel.car_cd_venda_prazo = linha.vep_cd_venda_prazo_referencia;
       cartoes.incluir(recebivel);
     }
